When a plug-in reads an attribute as the wrong type, it gets the same `kResultFalse` as for an id that was never set. A `getString` buffer that is too small gives that code as well, and `setString` refuses a text without a terminator with a bare `kInvalidArgument`. Whoever debugs a silent component and controller cannot tell these cases apart. Please have the host write a line to stderr in these three cases, with the attribute id and the cause. Result codes and outputs must stay as they are, a missing id should stay quiet, and slow log output must not block other users of the list.

The getters have one answer for several different situations. In `fetch`, an id that is absent from `values_` returns `kResultFalse`, and so does an id whose value `get_if` rejects because it has another type. `getString` and `getBinary` repeat that pattern, and `getString` adds a third meaning of the same code when the text does not fit the buffer. The result code is fixed by the interface, so the extra information has to travel by another route.

A missing id is different from the other cases. A plug-in probably asks for optional attributes as a matter of course, so a line for each absent id would bury the useful ones. A wrong type, a buffer that is too small and a text without a terminator all point to a mistake in the calling code, or at least to two sides that disagree. I therefore log those three and leave the early return for `values_.end()` silent.

Take an integer 3 stored under `gain` and then a `getFloat` on `gain`. At present `get_if<double>` gives null, the call returns `kResultFalse` and the output is untouched, exactly as if `gain` did not exist. With the new code the result and the output are the same, and stderr also receives `vst3 attribute "gain": asked for as float, but holds integer`. Naming the stored type matters, because it usually leads straight to the setter that was called on the other side.

For the buffer, take a stored text of 5 units and a `sizeInBytes` of 10. Half of 10 is 5, so the check `value->size() >= sizeInBytes / 2` holds, and the caller gets an empty string with `kResultFalse`. The new line reports that the text needs 12 bytes and the buffer has 10. The needed size is the length plus one unit for the terminator, times two. That agrees with the check for odd sizes too: 11 bytes also hold only 5 units, and 12 is still more than 11.

The list may be used from any thread, so I do not want to write to stderr while holding `mutex_`. A blocked pipe would then stall every other caller of the same list. I switch `fetch`, `getString` and `getBinary` from `lock_guard` to `unique_lock` and unlock before printing. Another thread may replace the value as soon as the lock is gone, so anything taken from the map has to be read first. The type name is a string literal and the needed size is a plain number, so both remain safe to use after the unlock, and `key` is a local string.

The type names come from a small visitor with one overload per alternative of the variant. An array indexed by `index()` would be shorter, but it would go wrong silently if someone reordered the alternatives. With the visitor, `std::visit` picks the name by type, and `fetch` can name the wanted type with the same visitor because it knows `T`. That also spares `fetch` an extra parameter, which would mean changing its declaration in the header.

In `setString` nothing is locked at the point of refusal, so the line can be printed directly. The id goes through `lossy_utf8` there as well, so the log shows the same repaired key that the getters look up. I use `std::fprintf` with a single call per line rather than a stream, which keeps the pieces of one message together. The cost is small in context: the getters already build a string and take a mutex on each call. A plug-in that repeats its mistake will repeat the line, which I accept, since suppressing duplicates would need state in the list.

A test should capture stderr and pin down the wrong type through `getFloat`, `getString` and `getBinary`, the 5-unit text with 10 bytes, and the unterminated text. Each should check the result code and the output next to the logged id. It should also confirm that a missing id and a successful read print nothing, and that the list still answers after a logged failure, which shows that the mutex has been released.

@@ -9,9 +9,28 @@
 #include "utf8_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace daw::plugin_vst3 {
+
+namespace {
+
+// What the log calls each type a value can have.
+struct TypeName {
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "float"; }
+    const char* operator()(const std::u16string&) const { return "string"; }
+    const char* operator()(const std::vector<std::uint8_t>&) const { return "binary"; }
+};
+
+// The result code is the same as for a missing id, so stderr tells the difference. Called with the
+// mutex released: the write may block, and other threads must not wait for it.
+void log_wrong_type(const std::string& key, const char* wanted, const char* held) {
+    std::fprintf(stderr, "vst3 attribute \"%s\": asked for as %s, but holds %s\n", key.c_str(), wanted, held);
+}
+
+} // namespace
 
 abi::tresult HostAttributeList::store(abi::AttrID id, Value value) {
     // Getters repair the id in the same way, so a malformed id still finds the value it was stored
@@ -25,13 +44,18 @@
 template <class T>
 abi::tresult HostAttributeList::fetch(abi::AttrID id, T* out) {
     const std::string key = lossy_utf8(id);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) return abi::kResultFalse;
     // get_if gives null for another type: after setInt, a getFloat on the same id returns
     // kResultFalse and leaves the output untouched.
     const T* value = std::get_if<T>(&found->second);
-    if (value == nullptr) return abi::kResultFalse;
+    if (value == nullptr) {
+        const char* held = std::visit(TypeName{}, found->second);
+        lock.unlock();
+        log_wrong_type(key, TypeName{}(T{}), held);
+        return abi::kResultFalse;
+    }
     *out = *value;
     return abi::kResultOk;
 }
@@ -67,22 +91,35 @@
     // kMaxStringUnits units is refused, not cut, so the longest one accepted has kMaxStringUnits -
     // 1.
     const abi::TChar* end = std::find(string, string + kMaxStringUnits, u'\0');
-    if (end == string + kMaxStringUnits) return abi::kInvalidArgument;
+    if (end == string + kMaxStringUnits) {
+        std::fprintf(stderr, "vst3 attribute \"%s\": string refused, no terminator in its first %zu units\n",
+                     lossy_utf8(id).c_str(), kMaxStringUnits);
+        return abi::kInvalidArgument;
+    }
     return store(id, std::u16string(string, end));
 }
 
 abi::tresult HostAttributeList::getString(abi::AttrID id, abi::TChar* string, abi::uint32 sizeInBytes) {
     if (id == nullptr || string == nullptr || sizeInBytes < 2) return abi::kInvalidArgument;
     const std::string key = lossy_utf8(id);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) return abi::kResultFalse;
     const auto* value = std::get_if<std::u16string>(&found->second);
-    if (value == nullptr) return abi::kResultFalse;
+    if (value == nullptr) {
+        const char* held = std::visit(TypeName{}, found->second);
+        lock.unlock();
+        log_wrong_type(key, "string", held);
+        return abi::kResultFalse;
+    }
     // The size is in bytes and must cover the terminator: 10 bytes hold 5 units, so a text of 4
     // fits and one of 5 is refused. The caller then gets an empty string, not a cut one.
     if (value->size() >= sizeInBytes / 2) {
         string[0] = u'\0';
+        const std::size_t needed = (value->size() + 1) * sizeof(abi::TChar);
+        lock.unlock();
+        std::fprintf(stderr, "vst3 attribute \"%s\": string needs %zu bytes, the buffer has %zu\n",
+                     key.c_str(), needed, static_cast<std::size_t>(sizeInBytes));
         return abi::kResultFalse;
     }
     std::copy(value->begin(), value->end(), string);
@@ -101,13 +138,18 @@
 abi::tresult HostAttributeList::getBinary(abi::AttrID id, const void** data, abi::uint32* sizeInBytes) {
     if (id == nullptr || data == nullptr || sizeInBytes == nullptr) return abi::kInvalidArgument;
     const std::string key = lossy_utf8(id);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) return abi::kResultFalse;
     const auto* value = std::get_if<std::vector<std::uint8_t>>(&found->second);
+    if (value == nullptr) {
+        const char* held = std::visit(TypeName{}, found->second);
+        lock.unlock();
+        log_wrong_type(key, "binary", held);
+        return abi::kResultFalse;
+    }
     // The pointer handed out below leads into the stored vector, not to a copy. It stays the
     // list's property and is valid until this id is set again or the list is destroyed.
-    if (value == nullptr) return abi::kResultFalse;
     *data = value->data();
     *sizeInBytes = static_cast<abi::uint32>(value->size());
     return abi::kResultOk;
